The cell file writer for move animations accepts more than the format can hold. A 257th cell gets an index, but the frame table has no entry for it. Sequence, frame table and cell list offsets, and a cell's sprite count, are cut to 16 bits without notice. The result is a well-formed looking file that points at the wrong data, so a fixture mistake looks like a game bug.

Make the writer throw an exception in these cases, stating the limit or the value that does not fit. Files within the limits must keep their exact bytes.

The writer has two kinds of limit, and it enforces neither. The frame table has 256 entries of two bytes each, and the table offsets, like the sprite count that starts a cell list, are 16-bit fields. cell() stores whatever it gets and returns the position. bytes() casts each sequence and cell list offset to uint16_t, and passes the frame table offset and the sprite count as uint32_t values to u16(), which probably keeps just the low half.

The cell count is the easier limit to hit. After 256 cells, the next call to cell() returns 256. bytes() still builds that cell's list, but the loop that writes the frame table stops at 256 entries, so nothing points to it. Callers narrow the index with static_cast<uint8_t> when they build a MoveStep, which turns 256 into 0. The step then plays the first cell, and the test author sees a wrong picture with no hint that the fixture is at fault. With the new code the 257th call throws std::length_error, while the 256th still returns 255.

The offset limit can be reached without exceeding the cell count. A cell of 32 sprites takes 2 + 32 * 8 = 258 bytes, and list offsets start at 512. The list at index 252 starts at 512 + 65016 = 65528, which fits. The list at index 253 starts at 65786, and today the cast stores 250. That position is inside the 512-byte frame table itself, so a reader would take table entries for a sprite count and sprites. The new code throws with the text "MoveCellFile: cell list offset 65786 does not fit 16 bits".

I want the cell limit checked in cell() and not in bytes(). The index that cell() returns is what goes wrong, and a caller has usually narrowed it before bytes() runs. Failing at the call also points to the exact cell that is too many. The check comes before push_back, so the 256 cells already stored stay as they are and the object can still be used. The offsets are different, because they depend on everything collected and on the order of the layout, so bytes() is the natural place to check them.

For the 16-bit fields I use one helper, fit_u16, which takes the full size_t value and a short name for the field. Separate range checks would repeat the same comparison four times, and one of them would sooner or later differ. The sums must also be made in size_t before the check, so the frame table offset no longer converts sequences.size() to uint32_t first. A sequence offset that is too large always implies a frame table offset that is too large, but checking both gives the message that names the first field to overflow.

Clamping or dropping the excess would be the quieter alternative, but it would still produce a file that differs from what the test asked for. An assert would vanish in a build with NDEBUG. An exception stops the fixture at the mistake and carries the value. This does assume that the kit is built with exceptions enabled, which still has to be checked.

Since the list code needs the checked count as well, I move the layout of a single cell into put_cell. The loop in bytes() is then left with the two things that belong together: recording where a list starts and appending it. The expressions for the sprite bytes move over unchanged, including the 9-bit mask on x_offset and the flip bits. The table size becomes kPageCells, used by cell(), by the table loop and for the 512-byte base, so the limit and the layout cannot drift apart.

Some odd input must stay legal. The unit move tests create a cell with no sprites, and they also give a step a cell index named beyond, which probably refers to a cell that does not exist on purpose. An empty list still writes a count of 0 and nothing else, and I add no check on steps. Shape values are not checked either, because the header documents 3 as invalid and a fixture may want exactly that.

A test should pin both sides of each limit. 256 cells succeed with 255 as the last index, and one more throws. With cells of 32 sprites, 253 cells build and 254 throw. A single cell of 65536 sprites, whose count would read 0 if only the low 16 bits were kept, throws as well. With no cells and no steps, the first two fields should still read 28 and 4, since the four terminators take 16 bytes after the 12 bytes of header and direction table.

@@ -1,15 +1,51 @@
 /*
  * Collects cells and up to four step sequences, then lays them out as one cell file. cell() and
- * steps() only store their input; bytes() builds the sequences and the cell lists in separate
- * buffers first, because the frame table's place depends on the sequences' length. The two free
- * functions fill a matching tile file and change single pixels in it.
+ * steps() only store their input, and cell() throws once page 0 is full; bytes() builds the
+ * sequences and the cell lists in separate buffers first, because the frame table's place depends
+ * on the sequences' length, and throws when an offset or a sprite count does not fit its 16-bit
+ * field. The two free functions fill a matching tile file and change single pixels in it.
  */
 #include "tools/fixture_kit/move_anim_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kit {
+
+namespace {
+
+constexpr size_t kPageCells = 256; // entries of the frame table
+constexpr size_t kFrameTableBytes = kPageCells * 2;
+
+// A value for a 16-bit field of the file; `what` names the field in the error.
+uint16_t fit_u16(size_t value, const char* what)
+{
+    if (value > 0xFFFFu)
+        throw std::length_error(std::string("MoveCellFile: ") + what + " " + std::to_string(value) + " does not fit 16 bits");
+    return static_cast<uint16_t>(value);
+}
+
+// One cell list: the sprite count, 6 bytes per sprite, then one tile number per sprite.
+void put_cell(ByteWriter& lists, const std::vector<MoveSprite>& sprites)
+{
+    lists.u16(fit_u16(sprites.size(), "sprite count"));
+    for (const MoveSprite& s : sprites) {
+        const uint32_t x = static_cast<uint32_t>(s.x_offset) & 0x1FFu;
+        lists.u8(static_cast<uint8_t>(s.y_offset)).u8(static_cast<uint32_t>(s.shape) << 6).u8(x & 0xFFu);
+        lists.u8(static_cast<uint32_t>(s.size) << 6 | (x >> 8) | (s.flip_x ? 0x10u : 0u) | (s.flip_y ? 0x20u : 0u));
+        lists.u16(0);
+    }
+    for (const MoveSprite& s : sprites)
+        lists.u16(s.tile);
+}
+
+} // namespace
 
 uint32_t MoveCellFile::cell(const std::vector<MoveSprite>& sprites)
 {
+    // Checked here, not in bytes(): callers narrow the index to a step's 8 bits, where 256 turns into 0.
+    if (cells_.size() >= kPageCells)
+        throw std::length_error("MoveCellFile: page 0 holds at most " + std::to_string(kPageCells) + " cells");
     cells_.push_back(sprites);
     return static_cast<uint32_t>(cells_.size() - 1);
 }
@@ -28,36 +64,28 @@
     ByteWriter sequences;
     uint16_t sequence_at[4] = {};
     for (uint32_t d = 0; d < 4; ++d) {
-        sequence_at[d] = static_cast<uint16_t>(8 + sequences.size()); // from Q: after the 8-byte table
+        sequence_at[d] = fit_u16(8 + sequences.size(), "sequence offset"); // from Q: after the 8-byte table
         for (const MoveStep& step : sequences_[d])
             sequences.u16(step.duration).u8(step.cell).u8(step.page);
         // A direction without steps still gets this terminator; with no steps at all the table
         // reads 8, 12, 16, 20.
         sequences.u16(0).u8(0).u8(0);
     }
-    const uint32_t frames = kQ + 8 + static_cast<uint32_t>(sequences.size());
+    const uint16_t frames = fit_u16(kQ + 8 + sequences.size(), "frame table offset");
     ByteWriter lists;
     std::vector<uint16_t> list_at;
     for (const std::vector<MoveSprite>& sprites : cells_) {
         // Counted from F, past the 512-byte frame table: a first cell of one sprite takes 2 + 6 +
         // 2 bytes, so the second starts at 522.
-        list_at.push_back(static_cast<uint16_t>(512 + lists.size()));
-        lists.u16(static_cast<uint32_t>(sprites.size()));
-        for (const MoveSprite& s : sprites) {
-            const uint32_t x = static_cast<uint32_t>(s.x_offset) & 0x1FFu;
-            lists.u8(static_cast<uint8_t>(s.y_offset)).u8(static_cast<uint32_t>(s.shape) << 6).u8(x & 0xFFu);
-            lists.u8(static_cast<uint32_t>(s.size) << 6 | (x >> 8) | (s.flip_x ? 0x10u : 0u) | (s.flip_y ? 0x20u : 0u));
-            lists.u16(0);
-        }
-        for (const MoveSprite& s : sprites)
-            lists.u16(s.tile);
+        list_at.push_back(fit_u16(kFrameTableBytes + lists.size(), "cell list offset"));
+        put_cell(lists, sprites);
     }
     ByteWriter out;
     out.u16(frames).u16(kQ);
     for (uint16_t at : sequence_at)
         out.u16(at);
     out.bytes(sequences.take());
-    for (uint32_t i = 0; i < 256; ++i)
+    for (size_t i = 0; i < kPageCells; ++i)
         out.u16(i < list_at.size() ? list_at[i] : 0);
     out.bytes(lists.take());
     return out.take();
